The test of the global graphics set loaded in steps compares image sizes alone, so a stepped load that put the wrong picture of the right size into an entry would pass. It also leaves out several images of the set, such as the cursor and the boss gauge. Stage sheets whose files are decoded ahead, behind the loading screen, are not compared with a plain load. Please have the tests compare the pictures themselves in both cases, and cover the left-out images. A failure should say which sheet is wrong, because a mixed-up sheet shows up only as wrong art in play.

The test GlobalSetLoadedInStepsMatchesTheLoadInOneGo loads the global set in one go, records something about every entry, frees the set, loads it again through BeginGlobalGraphicsLoad and ContinueGlobalGraphicsLoad, and compares the two records. What it records is the weak part. The sizes lambda calls GetImageSize on each entry and keeps a pair of width and height, and nothing about the pixels is kept.

That matters because the sheets are cut into equal cells in many places, so neighbouring entries have the same size. Suppose a stepped load put the cells of one font sheet into the table of another font whose cells are equally large, say 16 by 16. In the present lines both records hold (16, 16) for each of those entries, the vectors are equal and the test passes, although the text on the screen would be wrong. Once the pixels are recorded as well, the sizes still agree but the 256 pixel values of such an entry differ, and the check fails at that entry.

The second weakness is the list of tables. The comment above the test speaks of every entry of the set's tables, but the list stops at saveSelectGraph. The graphics header declares eight more names under the global set: shipArmGraph, shipAltGraph, cursorGraph, flitGraphs, targetGraphs, livesIconGraph, bossGaugeGraph and bossGaugeFrameGraph. If the stepped load skipped the row for one of them, this test would not see it. Adding them makes the comment true and costs one line each.

The third gap is the same kind of promise made for a stage. PrefetchStageSheets has the platform decode the files of a stage's map sheets, enemy set and stage sheets on a worker thread while the loading screen shows. The platform header promises the same images and handles as without it, only sooner. A loader that works on another thread and hands its results over by path is where a mix-up would creep in, so the promise deserves a direct check.

All three come down to one question: do two loads leave the same pictures in the same entries? I therefore want one way to record a set and one way to compare two records, used by both tests. The struct that describes a table is local to the global test today, so it moves to the top of the file. It keeps its name and its two members, which leaves the existing initialisers in the global test as they are.

A recorded picture holds the width and height from GetImageSize, as now, plus the pixels from ReadImagePixels. That function works on the software path, and the headless platform always draws with the software rasterizer, so it suits these tests. I also check that its result is true exactly when the image has a width. Without that, a ReadImagePixels that failed for some reason would leave two empty pixel vectors, and these would compare equal and hide the failure.

Entries without an image need no special case. An entry of 0 gets width 0 and height 0 from GetImageSize, ReadImagePixels returns false and copies nothing, and the recorded picture is empty. Two empty pictures are equal, while an empty one against a loaded one fails on the size. So an entry that only one of the two loads fills is caught, and the kinds that a stage does not use do no harm.

I considered drawing a stage frame for each load and comparing the work screens, which is how the test of a stage loaded after the previous one works. That shows only what happens to be on the screen in the first frame, so most enemy frames and bullets of the stage would go unchecked. Comparing the tables reaches every entry. It also points at the fault, whereas a frame that differs says only that something is wrong.

For the same reason the comparison does not rest on one equality of two long vectors. It walks the entries and attaches a text to each check, giving the entry's index within its table and the file name from GetImageFile. The text is taken from the expected record, because that side comes from the plain load. I use the file name for the message only and do not compare it, since the pixels already decide whether the picture is right. The pixels are compared inside EXPECT_TRUE, so a mismatch does not print thousands of numbers.

The new stage test uses stages 1, 4 and 8. Stage 1 uses the first enemy set and stage 4 the second, and stage 8 borrows stage 7's two tile sheets, so its prefetch has to name files from another stage's folder. Running all eight stages would mostly repeat these paths at the price of many more decodes. Each stage is first loaded plainly, in the order map sheets, enemy set, stage sheets, which is the order that the header gives for the prefetch.

A comparison of two loads is worthless if the second one finds the sheets still loaded. LoadEnemySet does nothing when the wanted set is in place, and LoadMapSheets does nothing while map sheets are loaded. So the library is restarted through the fixture's RestartLibrary before each load that has files decoding ahead, and again before the next stage. That helper frees the sets and shuts the library down, which also stops any decoding still running. As a guard against two equally empty loads, the test asserts that frame 0 of enemy kind 1 is a live image after the plain load, because both enemy sets fill that entry.

There is a second case for each stage: the files decoded ahead belong to another stage than the one that is then loaded. For stages 1 and 8 that other stage is 4, and for stage 4 it is 1. The platform promises that a load of any other file decodes as always, and the two enemy sets share some files, so this case mixes files taken from the worker with files decoded in the ordinary way. The pictures must still equal those of the plain load.

I also compare CountLiveHandles after each load with the count after the plain load. Decoding ahead should leave no handle behind, including for files that no load takes, and the pictures alone would not show such a leak. I deliberately do not check IsImageFileDecodingAhead, because its answer depends on how far the worker has got at that moment, and a test on it would be unreliable.

The cost is some memory and time. The record of a stage holds a copy of the pixels of every entry, and two such records exist during a comparison, which should be acceptable for a test. The handling of the steps stays as it is: the deadline of 0 and the check for more than 20 steps remain. The size comparison remains too, now as part of the picture comparison. The program itself does not change, and because both promises are written in the headers, I expect the sharper checks to hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 bool HasRunFolder() { return std::filesystem::exists(std::filesystem::path(FLIT_RUN_DIR) / "data"); }
+
+// A handle table, or the first entries of one.
+struct Table {
+  const int* entries;
+  int size;
+};
+
+// What one table entry draws: its size and pixels, both empty for an entry
+// without an image. `where` tells a failed check which sheet it is about.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned int> pixels;
+  std::string where;
+};
+
+std::vector<Picture> PicturesOf(std::span<const Table> tables) {
+  std::vector<Picture> all;
+  for (const Table& t : tables) {
+    for (int i = 0; i < t.size; ++i) {
+      const int image = t.entries[i];
+      Picture p;
+      p.where = "entry " + std::to_string(i) + " of its table, from \"" + GetImageFile(image) + "\"";
+      GetImageSize(image, &p.width, &p.height);
+      int w = 0, h = 0;
+      EXPECT_EQ(ReadImagePixels(image, p.pixels, w, h), p.width > 0) << p.where;
+      all.push_back(std::move(p));
+    }
+  }
+  return all;
+}
+
+void ExpectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << want[i].where;
+    EXPECT_EQ(got[i].height, want[i].height) << want[i].where;
+    EXPECT_TRUE(got[i].pixels == want[i].pixels) << "other pixels: " << want[i].where;
+  }
+}
 
 TEST(GraphicsAssets, EveryImageIsListedOnceWithACellLayout) {
   std::set<std::string> paths;
@@ -106,12 +146,8 @@
 }
 
 // The global set loaded in steps, as the logo's frames load it, fills every
-// entry of its tables with an image of the size the load in one go gives.
+// entry of its tables with the picture the load in one go gives.
 TEST_F(GraphicsSetTest, GlobalSetLoadedInStepsMatchesTheLoadInOneGo) {
-  struct Table {
-    const int* entries;
-    int size;
-  };
   const Table tables[] = {{shipGraphs, SHIP_GRAPH_COUNT},
                           {shieldGraphs, SHIELD_GRAPH_COUNT},
                           {fontGraphs, FONT_GLYPH_COUNT},
@@ -122,27 +158,24 @@
                           {shotGraphs, SHOT_GRAPH_KINDS * SHOT_GRAPH_FRAMES},
                           {effectGraphs, FIRST_STAGE_EFFECT_KIND * EFFECT_GRAPH_FRAMES},
                           {&hudFrameGraph, 1},
-                          {&saveSelectGraph, 1}};
-  auto sizes = [&tables] {
-    std::vector<std::pair<int, int>> all;
-    for (const Table& t : tables) {
-      for (int i = 0; i < t.size; ++i) {
-        int w = 0, h = 0;
-        GetImageSize(t.entries[i], &w, &h);
-        all.emplace_back(w, h);
-      }
-    }
-    return all;
-  };
+                          {&saveSelectGraph, 1},
+                          {&shipArmGraph, 1},
+                          {&shipAltGraph, 1},
+                          {&cursorGraph, 1},
+                          {flitGraphs, 2},
+                          {targetGraphs, 2},
+                          {&livesIconGraph, 1},
+                          {&bossGaugeGraph, 1},
+                          {&bossGaugeFrameGraph, 1}};
   LoadGlobalGraphics();
-  const std::vector<std::pair<int, int>> inOneGo = sizes();
+  const std::vector<Picture> inOneGo = PicturesOf(tables);
   EXPECT_EQ(IsHandleValid(hudFrameGraph), 1);
   FreeGlobalGraphics();
   BeginGlobalGraphicsLoad();
   int steps = 1;
   while (!ContinueGlobalGraphicsLoad(0)) ++steps;  // a deadline already past: a row a step
   EXPECT_GT(steps, 20);
-  EXPECT_EQ(sizes(), inOneGo);
+  ExpectSamePictures(PicturesOf(tables), inOneGo);
 }
 
 TEST_F(GraphicsSetTest, SetsLoadTheirTablesAndFreeingTwiceFreesNothing) {
@@ -245,6 +278,44 @@
   EXPECT_EQ(bulletGraphs[3 * BULLET_GRAPH_FRAMES + 11], shared);
   FreeEnemySet();
   EXPECT_EQ(IsHandleValid(shared), 0);
+}
+
+// A stage's sheets loaded while the platform decodes their files ahead, as
+// behind the loading screen, are those of a plain load: the same pictures in
+// the same entries and no handle more. Files decoded ahead for another stage
+// change nothing either.
+TEST_F(GraphicsSetTest, StageSheetsDecodedAheadAreThoseOfAPlainLoad) {
+  const Table tables[] = {{enemyGraphs, ENEMY_GRAPH_KINDS * ENEMY_GRAPH_FRAMES},
+                          {partGraphs, PART_GRAPH_KINDS * PART_GRAPH_FRAMES},
+                          {bulletGraphs, BULLET_GRAPH_KINDS * BULLET_GRAPH_FRAMES},
+                          {missileGraphs, MISSILE_GRAPH_KINDS * MISSILE_GRAPH_FRAMES},
+                          {beamGraphs, BEAM_GRAPH_COUNT},
+                          {effectGraphs, EFFECT_GRAPH_KINDS * EFFECT_GRAPH_FRAMES},
+                          {backChipGraphs, CHIP_GRAPH_COUNT},
+                          {terrainChipGraphs, CHIP_GRAPH_COUNT},
+                          {farChipGraphs, CHIP_GRAPH_COUNT},
+                          {nearChipGraphs, CHIP_GRAPH_COUNT}};
+  auto loadSheets = [](int stage) {
+    LoadMapSheets(stage);
+    LoadEnemySet(stage);
+    LoadStageSheets(stage);
+  };
+  for (const int stage : {1, 4, 8}) {  // each enemy set; the borrowed tile sheets
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    loadSheets(stage);
+    ASSERT_EQ(IsHandleValid(enemyGraphs[1 * ENEMY_GRAPH_FRAMES]), 1);
+    const std::vector<Picture> plain = PicturesOf(tables);
+    const int plainHandles = CountLiveHandles();
+    for (const int ahead : {stage, stage == 4 ? 1 : 4}) {
+      SCOPED_TRACE("decoded ahead for stage " + std::to_string(ahead));
+      RestartLibrary();
+      PrefetchStageSheets(ahead);
+      loadSheets(stage);
+      ExpectSamePictures(PicturesOf(tables), plain);
+      EXPECT_EQ(CountLiveHandles(), plainHandles);
+    }
+    RestartLibrary();
+  }
 }
 
 // The first frame of a stage loaded after the one before it, with the
